The tests for glyph text drawing barely touch clipping. The stand-in font ignores the left and top edges of the clip, so a glyph wholly left of it or above it still counts as drawn. The drawing helper has no way to take a clip at all. Text scrolled partly out of view is therefore untested.

Please let the tests draw through a chosen clip with all four edges respected. Cover horizontal, downward and upward text: hidden glyphs must not be recorded, the glyphs after them must keep their positions, and for horizontal text the returned height must count visible glyphs only.

The weakness starts in DrawCachedGlyph of the stand-in font. It returns false when x minus leftOffset reaches clip->right or when y reaches clip->bottom, and in every other case it records the pen and returns true. The comment above the condition says openly that only those two edges are checked. A glyph that lies entirely left of clip->left or entirely above clip->top is therefore recorded as if it could be seen.

That matters because the contract in LICE_GlyphText.h is wider than this. DrawCachedGlyph is documented to give false when nothing is visible, and LICE_DrawGlyphText is documented to give the lowest bottom edge of the glyphs drawn minus y, or 0 when none was drawn. Text that begins outside the clip and runs into it is an ordinary case, for instance a label scrolled to the left. With the present stand-in, a test of that case would assert the wrong list of glyphs.

The second obstacle is the Draw helper. It passes kWide to LICE_DrawGlyphText unconditionally, so a test that wants another clip has to build its own StandInGlyphs and LICE_MemBitmap. The test for the result does exactly that for its two clipped calls. It then checks only the returned height and never looks at which glyphs were recorded, although the stand-in has that information.

I give Draw one more trailing parameter, a clip that defaults to kWide. Existing calls stay as they are and draw through the same rectangle as before. The alternative is a second helper for clipped drawing, but it would repeat the canvas, the pen start at (20, 30) and the handling of result. Putting the parameter last costs clipped calls a -1 for length, which I accept because it leaves the order of the existing arguments alone.

In the stand-in I compute the mask's left column once, as x minus leftOffset, and compare both horizontal edges against it. The glyph is hidden when that column is at or past clip->right, or when the column plus the width is at or before clip->left. Vertically it is hidden when y is at or past clip->bottom, or when y plus the height is at or before clip->top. LICE_Rect documents right and bottom as exclusive, so a glyph that ends exactly on the left or top edge has no pixel inside, and the comparison must include equality.

Take the text AWB with a clip whose left edge is 27. A has its pen at 20 and its mask covers columns 19 to 26. Under the present condition, 19 is below the right edge of 1000 and 30 is below the bottom edge of 1000, so A is recorded. Under the new condition, 19 plus the width of 8 is 27, which is not greater than 27, so A is hidden. The record then holds W at 26 and B at 35. With the left edge at 26, one column of A remains and all three glyphs are recorded, so the pair of clips pins the boundary from both sides.

The positions of W and B are the interesting part of that example. If the layout moved the pen only after a visible glyph, W would land at 20 instead of 26, and text would shift as it scrolled. The header does not spell out that the pen moves past hidden glyphs, but correct clipping requires it, and I expect the walk already does so. That still has to be confirmed by running the tests. I also narrow the clip on the right to 34, where the mask of B begins, so that W alone survives between two hidden neighbours.

For lines, I use A, B and C separated by line feeds, with pens at 30, 42 and 54. A clip top of 40 hides A, because its 10 rows end there. Today the stand-in records A as well, since it never reads clip->top. After the change only B and C are recorded, and the result is 34, which is C's bottom at 64 minus the starting y of 30. This shows that the result is measured from the y passed in, not from the first visible line. Setting the bottom edge to 54 also hides C, and the result becomes 22.

The two clipped calls in the existing result test move onto Draw. Their expected results of 10 and 0 stay, and each gains a check of the recorded glyphs: A alone at (20, 30) for the clip ending at 31, and an empty list for the clip of 10 by 10. These checks are strictly stronger than before, and the locally built font and canvas are no longer needed there.

Vertical text deserves its own cases because the pen moves along the other axis. For downward text, a clip top of 40 hides A and C and leaves B at (20, 36), while a clip left of 28 hides the first column of text and leaves C at (32, 30). For upward text, a clip bottom of 20 hides A, which is drawn at y 20, and B must still appear at y 14. The last case already works with the present bottom check, but nothing near it confirms that the pen continues upward past a hidden glyph.

There is one limit in the vertical cases. The stand-in always applies leftOffset to x, whereas the measuring comment in the vertical test subtracts it along the text, which runs downward there. I do not teach the stand-in about orientation. Instead I pick edges for which a shift of one pixel on either axis leads to the same answer. I also leave the returned value of clipped vertical drawing unchecked, so the new cases depend on positions only.

The comment in DrawCachedGlyph becomes false once all four edges count, so it has to describe the new rule, while keeping the remark that later tests rely on the false return. The summary at the top of the file also gains clipping as a covered subject. Everything stays within the tests, and the drawing code itself needs no change.

@@ -1,5 +1,5 @@
 // Laying out text the glyph way, over a stand-in font whose glyphs have known
-// sizes: line breaks, skipped characters, UTF-8, measuring and pen movement.
+// sizes: line breaks, skipped characters, UTF-8, measuring, pen movement and clipping.
 
 #include "raster/LICE_Font.h"
 #include "raster/LICE_GlyphText.h"
@@ -45,10 +45,12 @@
   bool DrawCachedGlyph(LICE_IBitmap*, int c, int x, int y, const LICE_Rect* clip) override
   {
     const GlyphRecord& g = records_[c];
-    // Only the clip's right and bottom edges are checked, against the mask's left column (x minus
-    // the left offset) and the pen's y. This false return is what later tests rely on to keep a
-    // glyph out of the drawn height.
-    if (x - g.leftOffset >= clip->right || y >= clip->bottom) return false;
+    // The mask starts at column x minus the left offset and at row y. It is hidden when it lies
+    // wholly outside the clip, whose right and bottom edges are exclusive. This false return is
+    // what later tests rely on to keep a glyph out of the drawn height.
+    const int left = x - g.leftOffset;
+    if (left >= clip->right || left + g.width <= clip->left) return false;
+    if (y >= clip->bottom || y + g.height <= clip->top) return false;
     drawn.push_back({c, x, y});
     return true;
   }
@@ -75,12 +77,12 @@
 }
 
 std::vector<Drawn> Draw(const char* text, int flags = 0, LICE_GlyphLayout layout = kHorizontal,
-                        int* result = nullptr, int length = -1)
+                        int* result = nullptr, int length = -1, const LICE_Rect& clip = kWide)
 {
   StandInGlyphs glyphs;
   LICE_MemBitmap canvas(4, 4);
   const int height =
-      LICE_DrawGlyphText(glyphs, layout, &canvas, text, length, flags, 20, 30, kWide);
+      LICE_DrawGlyphText(glyphs, layout, &canvas, text, length, flags, 20, 30, clip);
   if (result) *result = height;
   return glyphs.drawn;
 }
@@ -171,15 +173,47 @@
   EXPECT_EQ(result, 10);
 
   // Glyphs the clip hides do not count.
-  StandInGlyphs glyphs;
-  LICE_MemBitmap canvas(4, 4);
   const LICE_Rect firstLineOnly = {0, 0, 1000, 31};
   // B's pen y of 42 is at or below the bottom edge 31, so only A's 10 counts.
-  EXPECT_EQ(LICE_DrawGlyphText(glyphs, kHorizontal, &canvas, "A\nB", -1, 0, 20, 30, firstLineOnly),
-            10);
+  EXPECT_EQ(Draw("A\nB", 0, kHorizontal, &result, -1, firstLineOnly),
+            (std::vector<Drawn>{{'A', 20, 30}}));
+  EXPECT_EQ(result, 10);
   const LICE_Rect nothing = {0, 0, 10, 10};
   // A's left column 19 lies past the right edge 10, so nothing is drawn and the result is 0.
-  EXPECT_EQ(LICE_DrawGlyphText(glyphs, kHorizontal, &canvas, "AB", -1, 0, 20, 30, nothing), 0);
+  EXPECT_TRUE(Draw("AB", 0, kHorizontal, &result, -1, nothing).empty());
+  EXPECT_EQ(result, 0);
+}
+
+TEST(GlyphText, GlyphsLeftOfTheClipAreHiddenButStillMoveThePen)
+{
+  int result = 0;
+  // A's mask covers columns 19 to 26, so a left edge of 27 hides it and W stays at 26.
+  const LICE_Rect pastA = {27, 0, 1000, 1000};
+  EXPECT_EQ(Draw("AWB", 0, kHorizontal, &result, -1, pastA),
+            (std::vector<Drawn>{{'W', 26, 30}, {'B', 35, 30}}));
+  EXPECT_EQ(result, 10);
+  // A left edge of 26 leaves A's last column in view.
+  const LICE_Rect lastColumnOfA = {26, 0, 1000, 1000};
+  EXPECT_EQ(Draw("AWB", 0, kHorizontal, nullptr, -1, lastColumnOfA), Draw("AWB"));
+  // B's mask begins at column 34, so a right edge there hides it too.
+  const LICE_Rect onlyW = {27, 0, 34, 1000};
+  EXPECT_EQ(Draw("AWB", 0, kHorizontal, nullptr, -1, onlyW),
+            (std::vector<Drawn>{{'W', 26, 30}}));
+}
+
+TEST(GlyphText, LinesAboveTheClipAreHiddenButKeepTheirPlace)
+{
+  int result = 0;
+  // The pens are at 30, 42 and 54. A's 10 rows end at 40, where the clip begins.
+  const LICE_Rect belowA = {0, 40, 1000, 1000};
+  EXPECT_EQ(Draw("A\nB\nC", 0, kHorizontal, &result, -1, belowA),
+            (std::vector<Drawn>{{'B', 20, 42}, {'C', 20, 54}}));
+  // The result still counts from the starting y, not from the first line in view.
+  EXPECT_EQ(result, 2 * kLineHeight + 10);
+  const LICE_Rect middleLine = {0, 40, 1000, 54};
+  EXPECT_EQ(Draw("A\nB\nC", 0, kHorizontal, &result, -1, middleLine),
+            (std::vector<Drawn>{{'B', 20, 42}}));
+  EXPECT_EQ(result, kLineHeight + 10);
 }
 
 TEST(GlyphText, VerticalTextRunsDownAndBreaksToTheRight)
@@ -187,6 +221,14 @@
   const LICE_GlyphLayout vertical = {kLineHeight, 0, FontVertical};
   EXPECT_EQ(Draw("AB\nC", 0, vertical),
             (std::vector<Drawn>{{'A', 20, 30}, {'B', 20, 36}, {'C', 20 + kLineHeight, 30}}));
+  // Hidden glyphs move the pen here too: A and C end at row 40, and B reaches below it.
+  const LICE_Rect belowA = {0, 40, 1000, 1000};
+  EXPECT_EQ(Draw("AB\nC", 0, vertical, nullptr, -1, belowA),
+            (std::vector<Drawn>{{'B', 20, 36}}));
+  // A left edge of 28 hides the first line, A and B, and leaves the second.
+  const LICE_Rect secondLine = {28, 0, 1000, 1000};
+  EXPECT_EQ(Draw("AB\nC", 0, vertical, nullptr, -1, secondLine),
+            (std::vector<Drawn>{{'C', 20 + kLineHeight, 30}}));
   // Along: pen 6 + height 10 - left offset 1 = 15; across: next line 12 + width 8.
   StandInGlyphs glyphs;
   LICE_Rect rect = {0, 0, 0, 0};
@@ -201,6 +243,9 @@
   const LICE_GlyphLayout upward = {kLineHeight, 0, FontVertical | FontBottomUp};
   // A: pen 30 -> drawn at 20, ends at 30 - 6 = 24; B: drawn at 14.
   EXPECT_EQ(Draw("AB", 0, upward), (std::vector<Drawn>{{'A', 20, 20}, {'B', 20, 14}}));
+  // A bottom edge of 20 hides A, and B keeps its place above it.
+  const LICE_Rect aboveA = {0, 0, 1000, 20};
+  EXPECT_EQ(Draw("AB", 0, upward, nullptr, -1, aboveA), (std::vector<Drawn>{{'B', 20, 14}}));
 }
 
 TEST(GlyphText, EachCharacterIsRenderedWhenMet)
